Some values on the simulator's command line are silently changed or dropped. `--port 5,000` starts on port 5, `--seed 10,000` runs with seed 10, `--calibration-time 1.005` gives 1004 ms, and an empty path for `--script`, `--pattern` or `--replay` counts as no option at all. The range message for `--seed` also states its limit as 4.29497e+09.

Ports and seeds written with a comma or a point should be refused, even if the fraction is zero. Calibration time should round to the nearest millisecond, empty paths should be refused, and the seed's limit should appear in full. Otherwise a test run can rest on settings that nobody chose.

The values in question all pass through `readValues`, and each one goes wrong without an error. A simulator exists to give a known, repeatable instrument, so a value that differs from what was typed is worse than a refusal. The run looks healthy and only its results are off. I treat these cases as one problem: a value should either be taken as typed or be refused with a message that is accurate.

The first cause is in how whole numbers are read. `number` replaces a comma by a point and calls `toDouble`, and `wholeNumber` then only checks that the result equals its `std::floor`. That check catches a fraction, but it cannot catch a fraction made of zeros. The information that a separator was typed is already lost when `wholeNumber` compares the double.

Take `--port 5,000`. The text becomes "5.000", `toDouble` gives 5, and 5 lies between 0 and 65535 and equals its floor, so the port is 5. By contrast `--port 8,080` becomes 8.08 and is refused. Whether a thousands separator is noticed therefore depends on the digits behind it, which is hard to explain to anybody. `--seed 10,000` runs with seed 10 in the same way.

The remedy is to look at the text as well as the value. An option that takes a whole number has no use for a decimal sign, so a comma or a point in it is either a group separator or a superfluous fraction. `wholeNumber` can refuse both, with a message that quotes what was typed. For `--port 5,000` it then reads: --port takes a whole number, with no comma or point, not "5,000".

I considered reading these options with an integer conversion such as `toLongLong` instead. It would refuse separators by itself, but it would also refuse "1e3", which today gives 1000 and is not ambiguous. It would also fail alike for "x" and "80.5", so I would need extra code to keep the present difference between the range message and the whole-number message. Keeping `number` underneath and testing the text on top of it changes less. The floor comparison has to stay, because "1e-1" has no separator and is still not whole.

The price is that "5001.0" and "5001,0", which pass today, are refused too. I accept that, because "5.000" is written with a point by people who group digits that way, and no rule can tell it from a deliberate zero fraction. For the level, the noise and the other fractional options, the comma stays a decimal sign, since "1,5" is a sensible thing to type there.

While I am at `wholeNumber`, its signature can be tighter. Its callers pass 0 and a maximum and then cast the result to `quint16` or `quint32`, so each limit has to agree with its cast by hand. If the target type is a template parameter, the upper limit follows from `std::numeric_limits` and the cast sits in one place. The ranges do not change: the largest `quint16` is 65535, and the seed already uses the largest `quint32`. The value that is cast lies inside the range even after a failure, because `number` falls back to the minimum, which is 0 here.

The second cause is the conversion of the calibration time. The product of 1000 and the seconds is cast to `int`, which cuts off the fraction. 1.005 has no exact binary representation, and 1000 times it comes out just below 1005, so the cast yields 1004. With `qRound` the same input yields 1005. An input finer than a millisecond moves as well: 0.0015 gives 1 today and gives 2 when rounded, which is the nearest result for a half rounded up. 2.5 still gives 2500, and the upper limit of 3600 seconds gives 3600000, far inside the range of an `int`.

The third cause concerns the paths. `script`, `pattern` and `replay` are copied straight from the parser, and `Options` defines an empty string in them as none. The parser also returns an empty string for an option that is not given. A shell script that passes `--script "$LEVELS"` with the variable unset therefore starts a simulator with a constant level, and nothing tells its author that the script was ignored.

The two situations can be told apart with `isSet`, which is already used for `m_rotator`. A small reader for paths can return the value and record a failure when the option is set but its value is empty. I do not want to test there whether the file exists. Opening the file is probably the job of the code that reads it, and that code can give a better reason. One message has to serve all three options, and since `--replay` also takes a folder, it speaks of a path rather than a file.

The last piece is the text of the range message. `arg` writes a double with six significant digits by default, so the seed's limit of 4294967295 appears as 4.29497e+09. That is not merely ugly. With `--seed 4294970000` the user is told that the limit is 4.29497e+09, which is exactly the number that was typed. Ten significant digits are enough for every `quint32`, and I can derive that count from `digits10`, which is 9 for this type, plus one. The other limits, such as 0.01, 3600 and -200, are short enough to read the same with six digits or ten.

The order of the errors needs care, because `fail` keeps only the first message. `number` runs first inside `wholeNumber`, so "70000" and "x" still get the range message for `--port`. A text that is both out of range and written with a point, such as "70000.5", also keeps the range message. "80.5" still gets the whole-number message, now with the rule about separators and the typed text behind the same opening words. A user who scans the output for those words finds them as before.

Tests should pin down the silent cases first. `--port 5,000`, `--rotator 4.000` and `--seed 10,000` must yield `PrintAndFail`, while `--seed 1e3` must still give 1000 and `--level 1,5` must give 1.5. `--calibration-time 1.005` must give an `operationTime` of 1005. `--script=`, `--pattern=` and `--replay=` must fail, whereas a command line without them must leave those fields empty and run. Finally, `--seed 4294967295` must be accepted, and `--seed 4294970000` must fail with 4294967295 in the text.

For callers, `parseCommandLine` keeps its signature and the `Options` keep their meaning, so the program's main function and the fuzzer need no change. What they notice is confined to command lines that contained one of these values. The remaining work is in the comments: several of them describe the cast that cuts, the range that guards the cast and the comma that can only be decimal, and they have to say what is true afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine: a local Reader declares every option with its
  * default in a QCommandLineParser, and read decides in turn on parse errors, help, version and
- * stray arguments before readValues converts each value into Options. Numbers go through number
- * and wholeNumber, which accept a comma as the decimal sign and fall back to the minimum; fail
- * keeps only the first error. Any failure yields PrintAndFail with the message followed by the
- * help.
+ * stray arguments before readValues converts each value into Options. Numbers go through number,
+ * which accepts a comma as the decimal sign and falls back to the minimum. Two readers build on
+ * it: wholeNumber refuses a comma or a point, since 5,000 would otherwise pass for 5, and
+ * milliseconds rounds a time in seconds to whole ms. Files and folders go through path, which
+ * refuses an empty text. fail keeps only the first error. Any failure yields PrintAndFail with the
+ * message followed by the help.
  */
 #include "options.h"
 
@@ -72,25 +74,23 @@
                                 : QHostAddress(address);
         if (m_options.address.isNull())
             fail(tr("Not an address: %1").arg(address));
-        // wholeNumber returns a value inside 0 to 65535 even on failure, so the cast cannot wrap.
-        m_options.port = static_cast<quint16>(wholeNumber(m_port, 0, 65535));
+        // The type sets the upper limit: 65535 for a port.
+        m_options.port = wholeNumber<quint16>(m_port);
         m_options.serial = m_parser.isSet(m_serial);
         m_options.level = number(m_level, -200, 200);
-        m_options.script = m_parser.value(m_script);
-        m_options.pattern = m_parser.value(m_pattern);
+        m_options.script = path(m_script);
+        m_options.pattern = path(m_pattern);
         // Left empty unless --rotator is given, which means no rotator; --rotator 0 asks for a
         // free port.
         if (m_parser.isSet(m_rotator))
-            m_options.rotatorPort = static_cast<quint16>(wholeNumber(m_rotator, 0, 65535));
+            m_options.rotatorPort = wholeNumber<quint16>(m_rotator);
         m_options.rotatorSpeed = number(m_rotatorSpeed, 0.01, 3600);
-        m_options.replay = m_parser.value(m_replay);
+        m_options.replay = path(m_replay);
         m_options.replayTiming = m_parser.isSet(m_replayTiming);
         m_options.noise = number(m_noise, 0, 100);
-        m_options.seed =
-            static_cast<quint32>(wholeNumber(m_seed, 0, std::numeric_limits<quint32>::max()));
+        m_options.seed = wholeNumber<quint32>(m_seed);
         m_options.microSign = m_parser.isSet(m_micro);
-        // Seconds become ms and the cast drops the fraction: 2.5 gives 2500, 0.0015 gives 1.
-        m_options.operationTime = static_cast<int>(1000 * number(m_calibrationTime, 0, 3600));
+        m_options.operationTime = milliseconds(m_calibrationTime, 3600);
         m_options.trace = m_parser.isSet(m_trace);
         // Each repetition is parsed on its own; a bad one adds no fault.
         readFaults(m_fault, parseFault, m_options.faults);
@@ -117,31 +117,69 @@
     double number(const QCommandLineOption &option, double minimum, double maximum)
     {
         const QString text = m_parser.value(option);
-        // No number here has groups of digits, so that a comma can only be a decimal one.
+        // A comma is always taken for the decimal sign, never for one between groups of digits:
+        // "1,5" reads as 1.5, and "5,000" as 5. Where only whole numbers make sense, wholeNumber
+        // refuses both.
         bool isNumber = false;
-        // Replacing in a copy leaves text as typed for the message: "1,5" reads as 1.5; a NaN
-        // would fail both comparisons below.
+        // Replacing in a copy leaves text as typed for the message; a NaN would fail both
+        // comparisons below.
         const double value =
             QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
         if (isNumber && value >= minimum && value <= maximum)
             return value;
+        // The six digits that arg writes by default would show the largest seed as 4.29497e+09;
+        // these are enough for every quint32.
+        constexpr int digits = std::numeric_limits<quint32>::digits10 + 1;
         // With --port x this reads: --port takes a number from 0 to 65535, not "x".
         fail(tr("--%1 takes a number from %2 to %3, not \"%4\"")
                  .arg(option.names().first())
-                 .arg(minimum)
-                 .arg(maximum)
+                 .arg(minimum, 0, 'g', digits)
+                 .arg(maximum, 0, 'g', digits)
                  .arg(text));
         return minimum;
     }
 
-    // An out-of-range text gets only the range message and the whole minimum back; "80.5" for
-    // --port passes the range, records the whole-number message and comes back unchanged.
-    double wholeNumber(const QCommandLineOption &option, double minimum, double maximum)
-    {
-        const double value = number(option, minimum, maximum);
-        if (value != std::floor(value))
-            fail(tr("--%1 takes a whole number").arg(option.names().first()));
-        return value;
+    // Reads a number from 0 to the largest Whole, an unsigned type. number returns a value inside
+    // that range even on failure, so the cast cannot wrap.
+    //
+    // An out-of-range text gets only the range message, since fail keeps the first one. "80.5" for
+    // --port passes the range and gets the message below.
+    template<typename Whole>
+    Whole wholeNumber(const QCommandLineOption &option)
+    {
+        const double value = number(option, 0, std::numeric_limits<Whole>::max());
+        // The value alone does not tell "5,000" from "5", so the text has to be looked at: whoever
+        // types the former means five thousand. "1e3" has no separator and is taken, while "1e-1"
+        // is left to the comparison with floor.
+        const QString text = m_parser.value(option);
+        const bool hasSeparator =
+            text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
+        if (hasSeparator || value != std::floor(value))
+            fail(tr("--%1 takes a whole number, with no comma or point, not \"%2\"")
+                     .arg(option.names().first())
+                     .arg(text));
+        return static_cast<Whole>(value);
+    }
+
+    // Reads a time from 0 to maximum, both in seconds, and returns it in ms.
+    int milliseconds(const QCommandLineOption &option, double maximum)
+    {
+        // Rounded rather than cut off: 1000 * 1.005 comes out just below 1005, and a cast would
+        // make 1004 of it.
+        return qRound(1000 * number(option, 0, maximum));
+    }
+
+    // Returns the file or folder that the option names, or an empty text when the option is not
+    // given, which is how Options says that there is none.
+    //
+    // An empty text that was typed, as in --script "", would look the same and the run would go on
+    // without the file, so it is refused. Whether the file exists is not checked here.
+    QString path(const QCommandLineOption &option)
+    {
+        const QString text = m_parser.value(option);
+        if (text.isEmpty() && m_parser.isSet(option))
+            fail(tr("--%1 takes a path, not an empty text").arg(option.names().first()));
+        return text;
     }
 
     void fail(const QString &error)
